The championship file check states most of its bounds twice: once as numbers in the test, and again inside the sentence that explains a refusal. For lanes and starting slots the two already differ, since the test starts at 0 while the sentence starts at 1, and only the lane branch has a comment saying why. Anyone who raises a bound can leave the sentence wrong. Rework the check so that the test and the explanation of every checked value rest on one statement of its bounds. The same files must be accepted and refused, with the same texts as today.

GpFileProblem walks the pairs of each section, and its lambda runs a chain of four branches. Each branch does three jobs at once: it recognises the key, calls InRange with a literal pair of bounds, and fills the string why with a sentence that repeats the bounds. The problem text is then Where(section, key, value) followed by a colon and why. So the knowledge about one kind of value is spread over a call and a sentence, and nothing ties the two together.

The session branches repeat kMostSessions and kMostSessions + 1 in the call and in the text. The lane branch is worse, because 8 is a bare argument in the call and a character inside a string literal in the sentence. If somebody changes only one of them, the code still compiles and the program tells the user a range that it does not apply. The value of this check for a user is precisely that it names the key and the allowed range, so a wrong range would mislead someone repairing a file by hand.

The lower bound shows that the two statements are already not the same thing. Lanes and starting slots are tested from 0, but both sentences say "from 1". That is intended: an empty value reads as 0, so a stored 0 means that nothing is set and must pass. Only the lane branch carries a comment about it, although the starting slot branch does the same.

I want one small struct, Limit, that holds what the value is, the low number and the high number as they are worded to the user. Four constants cover the four kinds of value: kSessionCountLimit, kSessionNumberLimit, kLaneLimit and kStartingSlotLimit. InRange takes a Limit instead of two integers, and the function that words the problem takes the same Limit, so the two cannot disagree about a range.

With that in place, the branches in the lambda only decide which Limit applies to a key. A pointer that starts as nullptr expresses this well: when no branch matches, the pointer stays null and the value passes unchecked, exactly as an unfilled why does today. After the chain there is a single test and a single place that builds the text. A future checked key needs one condition and either an existing constant or a new one.

The detail that needs care is 0. If InRange simply compared against limit.low, a lane of 0 would be refused, because kLaneLimit.low is 1. I therefore accept 0 explicitly and then compare with low and high. For the two session limits low is 0 anyway, so the extra comparison changes nothing there. For lanes the accepted numbers are 0 and 1 to 8, which is the same set as the present 0 to 8, and the same holds for starting slots up to kMostRaces. The reason for this rule then belongs beside InRange, where it covers both kinds, and the struct says that low is the worded number.

Take the key 2 with value 9 in qualifying_slots. Today the lane branch calls InRange(value, 0, 8), gets false, and the result is "[qualifying_slots] 2 = 9: not a lane from 1 to 8". Under the new code the branch selects kLaneLimit, InRange finds that 9 is neither 0 nor within 1 to 8, and the text is put together from "lane", 1 and 8, giving the same string character for character. With the value 0, the present call accepts it because 0 is the lower argument, and the new InRange accepts it through its first comparison. With -1, both versions refuse it.

The other early exits of InRange stay as they are. An empty value passes before any number is read, a text such as "12A" passes because it is no number, and plain digits beyond 64 bits are refused. None of these depend on the bounds, so they need no knowledge of Limit.

I considered going further and turning the whole chain into a table of section and key patterns. The conditions are too uneven for that: one group takes all keys of a section, another takes a single key, and a third matches a prefix together with a suffix. A table would need its own small matching language, which is harder to read than four conditions. I also considered letting InRange return the sentence itself, but then a function that answers a yes or no question would also format text for the user.

The text has to stay stable, because GpFileProblem is documented to return "[section] key = value: why", and an existing test searches the result for "[qualifying_slots] 2 = 9". Where becomes ProblemText, since it now words the complete problem and not just the location. It is local to the unnamed namespace, so no other file can depend on the old name. The comment at the head of the file mentions Where and InRange, so it has to describe the new division of work.

For tests, I would pin the complete text once for each of the four kinds, because that is where a slip in what, low or high would show. Next to that, the useful boundary values are 0, 8 and 9 for a lane, 0 and kMostRaces for a starting slot, and kMostSessions + 1 for both a session count and a session number, since the count must refuse it while the session number must accept it. A value of 0 for a lane or a starting slot matters most, because it is the one case where the worded range and the accepted numbers differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Screens a loaded championship store for numbers too large to act on. GpFileProblem goes through
- * the sections, sorts each by name into at most one checked group and passes the values of the
- * relevant keys to InRange; the first value out of bounds is worded by Where and ends the search.
+ * the sections, sorts each by name into at most one checked group and picks the Limit of each
+ * relevant key. InRange tests the value against that Limit, and ProblemText words the first value
+ * out of bounds from the same Limit, which ends the search.
  * Sections and keys outside these groups pass unchecked, so a new key that drives a loop or picks
- * a lane needs its own branch here.
+ * a lane needs its own branch here, and its own Limit when none of the present ones fits.
  */
 #include "gp/format/gp_check.h"
 
@@ -17,14 +18,30 @@
 namespace quen::gp {
 namespace {
 
-std::string Where(std::string_view section, std::string_view key, std::string_view value)
+// The bounds of one kind of value, for the test and for the text of a problem alike.
+struct Limit {
+    std::string_view what; // as worded after "not a "
+    std::int64_t low;      // as worded; InRange lets 0 pass even where this is 1
+    std::int64_t high;
+};
+
+constexpr Limit kSessionCountLimit{"number of sessions", 0, kMostSessions};
+constexpr Limit kSessionNumberLimit{"session number", 0, kMostSessions + 1};
+constexpr Limit kLaneLimit{"lane", 1, 8};
+constexpr Limit kStartingSlotLimit{"starting slot", 1, kMostRaces};
+
+// "[section] key = value: not a lane from 1 to 8", with the words and numbers of the limit.
+std::string ProblemText(std::string_view section, std::string_view key, std::string_view value,
+                        const Limit& limit)
 {
-    return "[" + std::string(section) + "] " + std::string(key) + " = " + std::string(value);
+    return "[" + std::string(section) + "] " + std::string(key) + " = " + std::string(value) +
+           ": not a " + std::string(limit.what) + " from " + std::to_string(limit.low) + " to " +
+           std::to_string(limit.high);
 }
 
-// A value must be empty, a text that is no number (it reads as 0), or a
-// whole number from low to high.
-bool InRange(std::string_view value, std::int64_t low, std::int64_t high)
+// A value must be empty, a text that is no number (it reads as 0), 0 itself,
+// or a whole number from limit.low to limit.high.
+bool InRange(std::string_view value, const Limit& limit)
 {
     if (Trim(value).empty())
         return true;
@@ -33,7 +50,8 @@
     // large for 64 bits and fail. Trim comes first because IsWholeNumber accepts no blanks.
     if (!n)
         return !IsWholeNumber(Trim(value)); // beyond 64 bits
-    return *n >= low && *n <= high;
+    // 0 passes under every limit, being what an empty value reads as.
+    return *n == 0 || (*n >= limit.low && *n <= limit.high);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -68,26 +86,21 @@
             // visited but cannot replace the first problem.
             if (!problem.empty())
                 return;
-            std::string why;
+            const Limit* limit = nullptr; // stays null for a key that is not checked
             if (config && (EqualsNoCase(key, kQualifyingCount) ||
                            (StartsWith(key, "race_") && EndsWith(key, "_session_count")))) {
-                if (!InRange(value, 0, kMostSessions))
-                    why = "not a number of sessions from 0 to " + std::to_string(kMostSessions);
+                limit = &kSessionCountLimit;
             } else if (config && (EqualsNoCase(key, kQualifyingRun) ||
                                   (StartsWith(key, "race_") && EndsWith(key, "_session_run")))) {
-                if (!InRange(value, 0, kMostSessions + 1))
-                    why = "not a session number from 0 to " + std::to_string(kMostSessions + 1);
+                limit = &kSessionNumberLimit;
             } else if ((qualifyingSlots || (qualifyingRun && EqualsNoCase(key, kRunSlot))) ||
                        (raceSession && StartsWith(key, kSlotPrefix) && EndsWith(key, kNext))) {
-                // 0 passes as well, being what an empty value reads as.
-                if (!InRange(value, 0, 8))
-                    why = "not a lane from 1 to 8";
+                limit = &kLaneLimit;
             } else if (raceSlots) {
-                if (!InRange(value, 0, kMostRaces))
-                    why = "not a starting slot from 1 to " + std::to_string(kMostRaces);
+                limit = &kStartingSlotLimit;
             }
-            if (!why.empty())
-                problem = Where(section, key, value) + ": " + why;
+            if (limit && !InRange(value, *limit))
+                problem = ProblemText(section, key, value, *limit);
         });
         if (!problem.empty())
             return problem;
